The accessibility tests of the charts stop halfway on what a screen reader relies on. WhatIsNotShownAnyMoreIsInvalidAndNothingIsLost never shows the sky again, so nothing proves that an interface handed out earlier recovers. A body's rectangle is not compared with where the body is drawn, on the fitted charts or on an enlarged one. Selection and focus are not followed when they pass to another mark, nor selection when the sky changes. GoesWithItsView looks at one child only. Please cover these cases, because a screen reader that trusts a stale state or place misleads its user.

The clearest gap is in WhatIsNotShownAnyMoreIsInvalidAndNothingIsLost. It resets the observer and checks that the held interface is invalid, has no name, has an empty rectangle and that the chart has no children. Then it ends. The second half of its name, that nothing is lost, has no check behind it. An implementation whose interfaces stay invalid after the first empty chart would pass, although a screen reader holding one of them would stay silent from then on.

The remedy is to show the same sky again within that test. ShownChart already has look, which sets the observer and hands the chart its text, so no new machinery is needed. I record the number of children and the sun's name before the observer goes, then expect both back. I also expect childCalled("Thessil, ") to return the very pointer held throughout, because keeping that pointer usable is the point of the test.

I assert the pointer identity before I read anything more from the held interface. If the chart ever replaced its children after an empty phase, the old pointer could dangle, and an ASSERT_EQ stops the test before it is dereferenced again. The present lines already query the held interface while nothing is shown, and marks are identified by kind and ordinal whatever moment is shown. The same child should therefore probably answer for the sun again.

The second gap concerns places. In the test without an observer, the only statement about the sun's rectangle is that it is empty. That says nothing about where the rectangle lies when there is a sky. Assistive technology uses this rectangle to draw its highlight and to place the pointer, so a rectangle belonging to a neighbouring body is a real error even if it lies inside the window.

For each of the ten skies I therefore compare every body mark with the child that carries its spoken name. The child's rectangle must contain the middle of the mark, mapped to the screen. That condition alone would also be met by a rectangle covering the whole view, so I add that the width must be smaller than the chart's width. I do not demand an exact rectangle, because how much margin a mark gets is a matter for the view, and the test should not fix it.

I limit this check to bodies on purpose. Their names are distinct, so looking a child up by name is unambiguous, whereas several stars of one figure may well be spoken alike. The alternative would be to pair children with marks by index, but that would make the test depend on an order that it does not otherwise need. Bodies are also the marks that can be selected, so they matter most here.

The mapping from chart to view to screen is currently written out inside ABodyIsFoundUnderThePointer. The new cases need the same calculation several times, so I move it into a small helper, onScreen, together with the comment that explains the coordinates. The conversion of charts::spoken to a QString gets the same treatment in spokenName. The existing tests that did these steps themselves use the helpers, and their expectations do not change.

ABodyIsFoundUnderThePointer checks childAt on the chart as it is first shown. An implementation that remembered rectangles from the first query would pass it. I add a case that holds the sun's interface, notes its rectangle, enlarges the chart to zoom 4.0 and brings the sun into sight. The rectangle must then differ from the earlier one, contain the sun's new middle, and not be called offscreen. Asking childAt at that new point must return the held interface.

The framing may be unable to centre the sun exactly, since it is kept within what the whole view shows at zoom 1. For that reason the test does not expect the sun in the middle of the window. It asks the chart itself, through onScreen, where the middle is after the framing has settled. I also leave open whether marks outside the enlarged view are flagged offscreen, because nothing I rely on here states that.

The focus test ends by checking that the panel line offers only the focus action, but it never performs that action. With the present lines, an interface that kept reporting Galvi as focused after the focus moved on would not be noticed. I let the line take the focus and expect the line to be focused, Galvi not to be, and focusChild to return the line. Galvi stays selected, which shows that moving the focus does not touch the selection.

Selection needs the same treatment between two bodies, and I give it a test of its own so that it does not depend on window activation. Pressing Galvi sets selection.body() to 4, and pressing Thessil afterwards sets it to 0. At that point Galvi must no longer be selected and Thessil must be. Finally I clear the selection directly through ChartSelection, as other parts of the window may do, and expect Thessil to lose the state without any accessible action.

WhatAScreenReaderHoldsFollowsTheSky has a weaker expectation than its name suggests. The base time moves from 259200.0 to 259320.0, and the sun's name must merely differ from the earlier one. A wrong but different name would pass. I keep that check and add that the name equals what charts::spoken gives for the sun under the new observer. I also require the rectangle to contain the sun's new middle, so that place and name follow together.

The same test is the natural place for a selection that outlives a calculation. ChartSelection is documented as holding its body whatever is calculated meanwhile. So Galvi is pressed before the sky moves on, and afterwards the same interface must still be found and still report itself selected. Using a second body here also means that the identity of held interfaces is no longer checked for the sun alone.

GoesWithItsView speaks of children in its comment but takes the id of Thessil only. A view that unregistered one child and leaked the others would pass. I collect the id of every child, check that each id resolves to its child while the view lives, and after chart.reset() expect each of them to resolve to null. An assertion that the list is not empty keeps the two loops from passing without checking anything. All of this stays within the tests, so the charts behave as before.

@@ -22,6 +22,17 @@
     names.append(chart->child(i)->text(QAccessible::Name));
   }
   return names;
+}
+
+// The middle of a mark on the screen. Accessible rectangles and childAt are in screen coordinates,
+// so the point is mapped from chart to view and then to global coordinates.
+QPoint onScreen(const ShownChart& shown, const ChartMark& mark) {
+  return shown.chart->mapToGlobal(shown.at(mark.middle())).toPoint();
+}
+
+// What a screen reader would say for a mark in the sky of that observer.
+QString spokenName(const ChartMark& mark, const astro::Observer& observer) {
+  return QString::fromStdString(charts::spoken(mark, observer));
 }
 
 class SpeakingCharts : public testing::TestWithParam<Sky> {};
@@ -36,7 +47,7 @@
   qsizetype expected = 0;
   for (const ChartMark& mark : shown.chart->marks().all()) {
     if (mark.kind != MarkKind::backgroundStar) {
-      const QString name = QString::fromStdString(charts::spoken(mark, GetParam().observer));
+      const QString name = spokenName(mark, GetParam().observer);
       EXPECT_TRUE(names.contains(name)) << name.toStdString();
       EXPECT_TRUE(name.startsWith(QString::fromStdString(mark.name)));
       ++expected;
@@ -73,6 +84,23 @@
   EXPECT_EQ(chart->indexOfChild(chart), -1);
 }
 
+TEST_P(SpeakingCharts, PlaceEachBodyWhereItIsDrawn) {
+  ShownChart shown(GetParam());
+  QAccessibleInterface* const chart = QAccessible::queryAccessibleInterface(shown.chart.get());
+  ASSERT_NE(chart, nullptr);
+  const QStringList names = childNames(chart);
+  for (const ChartMark& mark : shown.chart->marks().all()) {
+    if (mark.kind == MarkKind::body) {
+      const qsizetype index = names.indexOf(spokenName(mark, GetParam().observer));
+      ASSERT_GE(index, 0) << mark.name;
+      const QRect place = chart->child(static_cast<int>(index))->rect();
+      EXPECT_TRUE(place.contains(onScreen(shown, mark))) << mark.name;
+      // A rectangle as wide as the view would contain the middle of any body.
+      EXPECT_LT(place.width(), shown.chart->width()) << mark.name;
+    }
+  }
+}
+
 TEST_P(SpeakingCharts, SumThemselvesUpInThreeSentences) {
   ShownChart shown(GetParam());
   QAccessibleInterface* const chart = QAccessible::queryAccessibleInterface(shown.chart.get());
@@ -106,12 +134,23 @@
 };
 
 TEST_F(OneSpeakingChart, ABodyIsFoundUnderThePointer) {
-  // childAt takes screen coordinates, so the middle of body 0 is mapped from chart to view and
-  // then to global coordinates.
-  const QPoint sun = chart->mapToGlobal(at(mark(MarkKind::body, 0).middle())).toPoint();
+  const QPoint sun = onScreen(*this, mark(MarkKind::body, 0));
   ASSERT_NE(spoken->childAt(sun.x(), sun.y()), nullptr);
   EXPECT_EQ(spoken->childAt(sun.x(), sun.y()), childCalled("Thessil, "));
   EXPECT_EQ(spoken->childAt(-500, -500), nullptr);
+}
+
+TEST_F(OneSpeakingChart, ABodyIsFoundWhereTheEnlargedChartShowsIt) {
+  QAccessibleInterface* const sun = childCalled("Thessil, ");
+  const QRect before = sun->rect();
+  chart->setFraming({.zoom = 4.0, .middle = {0.5, 0.5}});
+  bringIntoSight(mark(MarkKind::body, 0).middle());
+  // The framing may not reach far enough to centre the sun, so the chart is asked where it is now.
+  const QPoint middle = onScreen(*this, mark(MarkKind::body, 0));
+  EXPECT_NE(sun->rect(), before);
+  EXPECT_TRUE(sun->rect().contains(middle));
+  EXPECT_FALSE(sun->state().offscreen);
+  EXPECT_EQ(spoken->childAt(middle.x(), middle.y()), sun);
 }
 
 TEST_F(OneSpeakingChart, ABodyIsSelectedAndFocusedByItsActions) {
@@ -131,11 +170,34 @@
   QAccessibleInterface* const line = childCalled("Planetary Influences");
   EXPECT_EQ(line->actionInterface()->actionNames(),
             QStringList(QAccessibleActionInterface::setFocusAction()));
+  // The focus passes to the line, while the body that was pressed stays selected.
+  line->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+  EXPECT_TRUE(line->state().focused);
+  EXPECT_FALSE(galvi->state().focused);
+  EXPECT_EQ(spoken->focusChild(), line);
+  EXPECT_TRUE(galvi->state().selected);
+}
+
+TEST_F(OneSpeakingChart, TheSelectedStatePassesFromBodyToBody) {
+  QAccessibleInterface* const galvi = childCalled("Galvi, ");
+  QAccessibleInterface* const sun = childCalled("Thessil, ");
+  galvi->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(selection.body(), 4U);
+  sun->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(selection.body(), 0U);
+  EXPECT_FALSE(galvi->state().selected);
+  EXPECT_TRUE(sun->state().selected);
+  // The selection belongs to the whole window and can be let go without an accessible action.
+  selection.setBody(std::nullopt);
+  EXPECT_FALSE(sun->state().selected);
 }
 
 TEST_F(OneSpeakingChart, WhatAScreenReaderHoldsFollowsTheSky) {
   QAccessibleInterface* const sun = childCalled("Thessil, ");
   const QString before = sun->text(QAccessible::Name);
+  // A body pressed before the sky moves on must still be the selected one afterwards.
+  QAccessibleInterface* const galvi = childCalled("Galvi, ");
+  galvi->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   // Moving the base time on by 120 changes the sun's spoken name, yet the same interface object
   // must be found again, so a screen reader's hold on it stays good.
   look({.baseTime = observer->baseTime + 120.0, .latitude = 0.3, .longitude = 0.0},
@@ -143,10 +205,17 @@
   EXPECT_TRUE(sun->isValid());
   EXPECT_NE(sun->text(QAccessible::Name), before);
   EXPECT_EQ(childCalled("Thessil, "), sun);
+  const ChartMark& moved = mark(MarkKind::body, 0);
+  EXPECT_EQ(sun->text(QAccessible::Name), spokenName(moved, *observer));
+  EXPECT_TRUE(sun->rect().contains(onScreen(*this, moved)));
+  EXPECT_EQ(childCalled("Galvi, "), galvi);
+  EXPECT_TRUE(galvi->state().selected);
 }
 
 TEST_F(OneSpeakingChart, WhatIsNotShownAnyMoreIsInvalidAndNothingIsLost) {
   QAccessibleInterface* const sun = childCalled("Thessil, ");
+  const QString before = sun->text(QAccessible::Name);
+  const int count = spoken->childCount();
   // Without an observer nothing is shown; an interface handed out earlier must then report itself
   // invalid and empty rather than describe a stale mark.
   observer.reset();
@@ -155,15 +224,30 @@
   EXPECT_TRUE(sun->rect().isEmpty());
   EXPECT_TRUE(sun->state().invalid);
   EXPECT_EQ(spoken->childCount(), 0);
+  // The same sky again brings the children back, and the interface handed out earlier is the
+  // sun's once more.
+  look(tests::tenSkies()[1].observer, Document::horoscope);
+  EXPECT_EQ(spoken->childCount(), count);
+  ASSERT_EQ(childCalled("Thessil, "), sun);
+  EXPECT_TRUE(sun->isValid());
+  EXPECT_FALSE(sun->state().invalid);
+  EXPECT_EQ(sun->text(QAccessible::Name), before);
+  EXPECT_TRUE(sun->rect().contains(onScreen(*this, mark(MarkKind::body, 0))));
 }
 
 TEST_F(OneSpeakingChart, GoesWithItsView) {
-  // The unique id resolves only while the interface is registered; destroying the view must
-  // unregister its children so the id resolves to nothing.
-  const QAccessible::Id id = QAccessible::uniqueId(childCalled("Thessil, "));
-  ASSERT_NE(QAccessible::accessibleInterface(id), nullptr);
+  // A unique id resolves only while its interface is registered; destroying the view must
+  // unregister every child so that none of the ids resolves any more.
+  QList<QAccessible::Id> ids;
+  for (int i = 0; i < spoken->childCount(); ++i) {
+    ids.append(QAccessible::uniqueId(spoken->child(i)));
+    ASSERT_EQ(QAccessible::accessibleInterface(ids.last()), spoken->child(i));
+  }
+  ASSERT_FALSE(ids.isEmpty());
   chart.reset();
-  EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+  for (const QAccessible::Id id : ids) {
+    EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+  }
 }
 
 }  // namespace
